The CFGCHECK exit code test in DOSBox is skipped when SCRDUMP.COM or the host build of cfgcheck is missing, although it needs neither. It should run whenever its own requirements are there, so that a DOS-only build still checks the exit codes.

`Skip` passes one fixed list to `dosbox::Missing`: CFGCHECK.COM, SCRDUMP.COM and the host's `cfgcheck`. Both tests call it with nothing but `why`, so each of them is held to the needs of the screen comparison. `BatchFileSeesZeroOneOrTwo` checks what `dosbox::RunHeadless` returns for a command such as `CFGCHECK C:`, and that takes neither a screen dump nor a host program. The list is too wide for it, and the result is a skip that looks like an unavoidable gap in the setup.

Take a tree where CFGCHECK.COM is built but the host's `cfgcheck` is not. At present `Missing` returns a non-empty text for both tests, `Skip` returns true, and both are skipped. Once the exit code test asks for CFGCHECK.COM alone, `Missing` returns an empty string, provided DOSBox itself is there, and the test goes on to `StartFiles` and its first run. `ShowsWhatTheHostShows` is still skipped in that tree, because its three files stay required. If CFGCHECK.COM itself is absent, both tests still skip.

I let `Skip` take the list of files, so that each test states its requirements next to the code that depends on them. A flag for the screen comparison would also work, but a bare true or false at the call says little to the reader. Calling `Missing` directly in both tests would repeat the `false` for a non-interactive run and the check for an empty text, which `Skip` already keeps in one place.

The expectations of both tests stay as they are, and so does the wording of the skip message. No new test is needed, since the existing one simply runs in more setups. What should be confirmed is that the exit code test passes in a tree with only the DOS programs, and that removing SCRDUMP.COM skips the screen test alone.

@@ -20,15 +20,16 @@
                 "@ECHO OFF\nLH C:\\DOS\\DOSKEY\nIF EXIST C:\\SPIEL\\NUL C:\\SPIEL\\X.EXE\nC:\\SPIEL\\X.EXE\nC:\\DOS\\GONE\n");
 }
 
-bool Skip(std::string& why) {
-    why = dosbox::Missing({dosbox::ProgramCom("CFGCHECK"), dosbox::TestCom("SCRDUMP"), dosbox::HostProgram("cfgcheck")},
-                          false);
+// Whether one of the files that a test itself needs is missing. Each test
+// names its own, so that the exit codes are checked without a host build.
+bool Skip(const std::vector<std::string>& files, std::string& why) {
+    why = dosbox::Missing(files, false);
     return !why.empty();
 }
 
 TEST(DosboxCfgcheck, BatchFileSeesZeroOneOrTwo) {
     std::string why;
-    if (Skip(why)) GTEST_SKIP() << "missing:" << why;
+    if (Skip({dosbox::ProgramCom("CFGCHECK")}, why)) GTEST_SKIP() << "missing:" << why;
     TempDir drive;
     StartFiles(drive);
     EXPECT_EQ(dosbox::RunHeadless(drive, {"CFGCHECK C:"}), 1);
@@ -39,8 +40,13 @@
 }
 
 TEST(DosboxCfgcheck, ShowsWhatTheHostShows) {
+    const std::vector<std::string> files = {
+        dosbox::ProgramCom("CFGCHECK"),
+        dosbox::TestCom("SCRDUMP"),
+        dosbox::HostProgram("cfgcheck"),
+    };
     std::string why;
-    if (Skip(why)) GTEST_SKIP() << "missing:" << why;
+    if (Skip(files, why)) GTEST_SKIP() << "missing:" << why;
     TempDir drive;
     StartFiles(drive);
     drive.CopyIn(dosbox::TestCom("SCRDUMP"), "SCRDUMP.COM");
